The tests check UrlEncodeUtf8 but nothing checks FormEncode, the variant that takes bytes in any encoding and writes a blank as a plus. If it mixed up blanks and plus signs, or mishandled CP949 bytes, no test here would notice. Please cover its encoding rules, and also show that a value prepared with it reaches the server unchanged when posted without further encoding.

The web helpers declare two encoders for form values. UrlEncodeUtf8 writes a blank as %20 and has a table of cases here. FormEncode is documented as the same encoding for any bytes, CP949 ones for instance, with a blank as a plus, and it has no test of its own. The two can therefore drift apart, or the plus rule can break, without a failure in these tests.

The most likely mistake is in how blanks and plus signs relate. Since a blank turns into a plus, a plus that belongs to the text has to become %2b, or the receiver cannot tell the two apart. For the input "a+b c" I expect "a%2bb+c", whereas UrlEncodeUtf8 by its documented rule gives "a%2bb%20c". At present no check states the first result. A row with two blanks in a row, and one with blanks at both ends, also show that each blank is encoded singly and that the text is not trimmed.

The second point is the phrase "any bytes". Converting 서울 중구 with text::toCp949 gives two bytes for each syllable, so the expected text is "%bc%ad%bf%ef+%c1%df%b1%b8". A function that first treated its input as UTF-8 would fail on that row. I also want the UTF-8 form of 서울, because FormEncode must not convert to CP949 by itself. Another row holds a zero byte followed by 0xff, built with an explicit length so that the string does not end at the zero. Because some inputs are not valid UTF-8, the failure message prints the expected encoded text, not the input.

I prefer a separate table to an extra column in the UrlEncodeUtf8 one. Two of the rows are bytes that are not UTF-8, which is outside what that function promises to take, and a separate test name tells at once which encoder is broken. The marks that stay as they are and the escaped ones such as & and = do appear in both tables, but that small repetition is what pins the "same encoding" promise.

A table alone does not show that the result is usable. HttpPostForm takes a flag for encoding, and the existing check with false shows that "%ec%84%9c" and "a b" go out untouched. A value from FormEncode depends on exactly that path, since a second encoding would turn its percent signs into %25 and its plus into %2b. I therefore post two such values with the flag off and compare the whole body with "q=%bc%ad%bf%ef+%c1%df%b1%b8&sign=a%2bb+c". I compare the body and not a field decoded by the fake server, because the point is what is sent, and whether the fake reads a plus as a blank would still have to be checked. The helpers themselves need no change.

@@ -83,6 +83,30 @@
         EXPECT_EQ(UrlEncodeUtf8(c.text), c.encoded) << c.text;
 }
 
+// The same encoding for bytes that need not be UTF-8. A blank becomes a plus, so a plus of the text
+// has to become %2b for the two to be told apart.
+TEST(FormEncode, EncodesAnyBytesWithAPlusForBlanks)
+{
+    const struct {
+        std::string bytes;
+        std::string encoded;
+    } cases[] = {
+        {"", ""},
+        {"Abc019", "Abc019"},
+        {"!$'()*-.@_", "!$'()*-.@_"},
+        {"a b  c", "a+b++c"},
+        {" a ", "+a+"}, // blanks at the ends are part of the value
+        {"a+b c", "a%2bb+c"},
+        {"a&b=c%d", "a%26b%3dc%25d"},
+        {text::toCp949("서울 중구"), "%bc%ad%bf%ef+%c1%df%b1%b8"},
+        {"서울", "%ec%84%9c%ec%9a%b8"},          // UTF-8 is not converted either
+        {std::string("\x00\xff", 2), "%00%ff"}, // the length keeps the zero byte
+    };
+    // The message names the encoded text because the bytes may not be printable.
+    for (const auto &c : cases)
+        EXPECT_EQ(FormEncode(c.bytes), c.encoded) << c.encoded;
+}
+
 // Blanks at the ends go before the marks are looked for: in the second row the bar is last just
 // because the line end after it has been dropped. A reply of a single mark must give an empty
 // text.
@@ -127,6 +151,12 @@
     EXPECT_EQ(HttpPostForm(WebAccess{}, url, {"q", "%ec%84%9c", "raw", "a b"}, false), "{\"ok\":true}");
     // Encoding a second time would turn each % into %25, and the blank would become %20.
     EXPECT_EQ(server.lastRequest().body, "q=%ec%84%9c&raw=a b");
+
+    // So a CP949 value can be prepared with FormEncode; its percent and plus signs arrive as they
+    // are.
+    const std::string place = FormEncode(text::toCp949("서울 중구"));
+    EXPECT_EQ(HttpPostForm(WebAccess{}, url, {"q", place, "sign", FormEncode("a+b c")}, false), "{\"ok\":true}");
+    EXPECT_EQ(server.lastRequest().body, "q=%bc%ad%bf%ef+%c1%df%b1%b8&sign=a%2bb+c");
 }
 
 TEST(HttpPostForm, EveryFailureGivesAnEmptyReply)
